Searches go wrong once another program has added records that the cursor does not list yet. find stops at the first match, so when that match is an unlisted record it reports none, even if a listed record further on matches too. findAll with a pattern fails as a whole in that case, and with an equality it drops the later matches. findAll can also fail when another program deletes a match before its values are read. Both searches should pass over unlisted records and still return every listed match, and findAll should take its matches and their values from one unchanging view of the table.

The cursor keeps its own list of ids and translates a row's id into a position with positionOf, which gives -1 for an id that is not in the list. The searches do not run over that list. They run SQL over the table itself, from the id at the start position upwards, so they see rows that another connection has inserted since the last reload. Those rows have no position yet, and none of the three search functions allows for that.

Such a row can lie in front of listed rows. Ids are never reused, so a row added elsewhere gets a higher id than every row before it. If this cursor then appends a record of its own, append pushes that still higher id onto ids_. Say the cursor lists 1 and 2, another program inserts 3, and the cursor appends 4. ids_ is then {1, 2, 4} while the table holds 1 to 4.

Take that state with rows 3 and 4 both holding the call abc, and search for equality with abc from position 0. The query in findIndexed has LIMIT 1, so it returns only id 3. positionOf(3) stops its binary search on 4 and returns -1, and that value goes straight into *found. The caller reads -1 as no match, although the record at position 2 matches. The walk in find makes the same mistake for other fields and for patterns, because it returns at the first matching row whatever positionOf says.

In findAll the result depends on the kind of criterion. A pattern such as *abc* pushes both positions, so found holds {-1, 2}, and the loop that fetches the values then calls read with -1. read probably refuses a negative position, and then the whole search fails. An equality goes through find repeatedly, and the first -1 ends the loop as if the table were exhausted, so the record at position 2 is silently missing.

With the new lines, all three functions treat an id without a position as a row to pass over. For the same table, findIndexed skips id 3 and steps to id 4, so *found becomes 2. findAll with the pattern gives found as {2} with one set of values, and the equality gives the same. If row 3 is the only match, find still leaves -1 in *found and returns true, which is the honest answer for a cursor that cannot address that row.

I considered calling reload when an unknown id turns up, but I reject it. A search would then change count() and could move positions while the caller still holds positions from before the call. When to take in another writer's rows is a decision for the callers, and the stores do call reload themselves. Joining ids_ into the query is no better, since the list can hold very many ids.

findAll has a second weakness. In the pattern case it finishes its walk and releases the statement before it reads the first record, and the comment there presents this as intended. In the equality case each search and each read is a statement of its own. Once no statement is open on the connection, SQLite ends the read transaction, so another program can delete a matched row before its values are fetched. read then finds no row and the search fails, although nothing is wrong with the file.

I therefore read each matched record while the walk is still open. A second SELECT on the same connection shares the read transaction that the walk holds, so a row the walk has just returned is still there when read looks it up. The cost is that another writer may have to wait until the last match has been read, rather than only until the end of the walk. For a search a user starts this seems acceptable, and StatementUse still releases the walk on every path out of the function.

An explicit transaction around findAll is the obvious alternative. The Transaction class, however, begins with the write lock, and a search should not take that lock or fail because another program holds it. Selecting every field in the walk would also give one view, but the existing comment rules it out because reading every field of every record would take most of the pass. Reading only the matches keeps that saving.

Keeping the walk open conflicts with the statement cache. statement() clears the whole map once it holds 64 entries, on the stated ground that no statement is in use between calls. If the walk is entry 64 and the query that read uses is not cached, the first match would destroy the walk's statement in the middle of its own loop. So the cache now drops only statements for which sqlite3_stmt_busy is false. The walk has returned a row and has not been reset, so it counts as busy, and erasing other map nodes does not move it.

This protection covers only a statement that has been stepped. One that has merely been fetched can still be dropped by the next call to statement(), and the new comment says so. findAll respects this, because it calls read only from inside the loop, after next() has returned a row.

The equality case in findAll no longer needs the loop over find. For the call field of the ham list it steps through the folded-call query directly, and for any other field it walks the field and asks the criterion, just as it does for a pattern. findIndexed and findAll then use the same query text, which has to lose LIMIT 1 so that it can move past an unlisted row. Rows are fetched one step at a time, so a search that accepts the first row still stops there.

The conditions that decide how a search runs now matter in two functions, so I put them in small helpers: one for criteria that can never match, one for the choice of the call query, one for each query text, and one for the test on a stored text. An equality with an empty value needs care. find returns none for it before any query runs, and findAll used to inherit that through find. It now has to make the same check itself, otherwise an empty value would be sent to the call query.

Tests should use two connections to one file. Insert a matching row through the second, append a matching record through the cursor, and check find and findAll, each with an equality on the call, an equality on another field and a pattern. A further case should have an unlisted row as the only match and expect success with no positions. For the cache, write enough different sets of fields to bring it to its limit and then run a findAll with several matches. Each case should also check that found and values have the same length, since a position and its values are now added together after the read succeeds.

@@ -3,9 +3,10 @@
  * to them, so callers read, write, delete and find records by position while the SQL addresses
  * them by id. Every SQL text goes through statement(), which caches prepared statements by their
  * text, and each use is held under a StatementUse for one call. Writes and appends on the qrz
- * table also store a folded form of the call in its own column, which findIndexed searches for
- * equality. After another writer changes the table, reload() brings the position list back in
- * step.
+ * table also store a folded form of the call in its own column, which the finds search for
+ * equality. Another writer may add rows that the position list does not hold yet: the finds pass
+ * over those, and reload() brings the list back in step. findAll reads the records it finds
+ * while its own statement is still open, so matches and values come from one view of the table.
  */
 #include "storage/TableCursor.h"
 
@@ -33,6 +34,41 @@
         names << quoted(table.fields[f]);
     }
     return names.join(QLatin1Char(','));
+}
+
+// Whether no record at all can fulfil the criterion on this field, so that no query need run.
+bool neverFulfilled(const Criterion &criterion, const TableDef &table, int field) {
+    // A check state is not text; no criterion form applies to it.
+    if (table.isCheck[size_t(field)]) {
+        return true;
+    }
+    // Only a field without a value could equal an empty one, and such a field fulfils nothing.
+    return criterion.kind() == Criterion::Kind::Equal && criterion.value().isEmpty();
+}
+
+// Whether the search is for an exact call of the ham list, which the index on the folded call
+// answers; every other search walks the table.
+bool seeksCall(const Criterion &criterion, const TableDef &table, int field) {
+    return criterion.kind() == Criterion::Kind::Equal && &table == &qrzTable() &&
+           table.fields[field] == QLatin1String("call");
+}
+
+// The ids of the records with the folded call ?1, from id ?2 on, in table order. There is no
+// LIMIT: the first row may be one the cursor does not list, and then the next one counts.
+QString callSeekSql() {
+    return QStringLiteral("SELECT id FROM qrz WHERE \"%1\" = ?1 AND id >= ?2 ORDER BY id")
+        .arg(QLatin1String(kCallFoldColumn));
+}
+
+// The id and the one searched field of every record from id ?1 on, in table order.
+QString walkSql(const TableDef &table, int field) {
+    return QStringLiteral("SELECT id, %1 FROM %2 WHERE id >= ?1 ORDER BY id")
+        .arg(quoted(table.fields[field]), quoted(table.name));
+}
+
+// A null data pointer marks a column without value; the criterion is not asked about those.
+bool fulfils(const Criterion &criterion, std::string_view text) {
+    return text.data() && criterion.matchesUtf8(text);
 }
 
 }  // namespace
@@ -153,11 +189,18 @@
         return &it->second;
     }
     // Saves of different sets of edited fields each have their own statement; the cache is
-    // emptied now and then so they do not pile up. No statement is in use between calls.
+    // emptied now and then so they do not pile up.
     if (statements_.size() >= 64) {
-        // Clearing destroys every cached Statement, so a pointer returned by an earlier call must
-        // not be kept across a later call to statement().
-        statements_.clear();
+        // A statement that has given a row and is not yet reset stays: findAll reads records
+        // while its walk is open. Any other one goes, so a pointer returned by an earlier call
+        // must not be kept across a later call to statement() unless its walk is under way.
+        for (auto cached = statements_.begin(); cached != statements_.end();) {
+            if (sqlite3_stmt_busy(cached->second.handle())) {
+                ++cached;
+            } else {
+                cached = statements_.erase(cached);
+            }
+        }
     }
     Statement stmt(db_->handle(), sql, true);
     // A preparation error is read from the connection at once, before anything else runs on it.
@@ -166,13 +209,14 @@
         return nullptr;
     }
     // The pointer goes into the map node, and map nodes do not move when other entries are
-    // inserted, so it stays valid until the next clear.
+    // inserted or erased, so it stays valid until this statement itself is dropped.
     return &statements_.emplace(sql, std::move(stmt)).first->second;
 }
 
 int TableCursor::positionOf(Bookmark bookmark) const {
     // Binary search over the ascending ids: with ids {3, 7, 9}, bookmark 7 gives position 1, and
-    // bookmark 8 gives -1 because lower_bound stops on 9.
+    // bookmark 8 gives -1 because lower_bound stops on 9. A row that another writer added since
+    // the last reload gives -1 in the same way.
     const auto it = std::lower_bound(ids_.begin(), ids_.end(), bookmark);
     return it != ids_.end() && *it == bookmark ? int(it - ids_.begin()) : -1;
 }
@@ -347,6 +391,8 @@
         return false;
     }
     // The new row's id, read from the connection right after the run, becomes position count()-1.
+    // Rows that another writer added since the last reload have lower ids and stay unlisted, so
+    // the table can hold rows between two neighbours of ids_.
     ids_.push_back(sqlite3_last_insert_rowid(db_->handle()));
     return true;
 }
@@ -382,10 +428,7 @@
                               StorageError *error) {
     // Queries the qrz table's folded call column directly, so it serves only the qrz call field;
     // find checks for that before calling it.
-    Statement *stmt = statement(QStringLiteral("SELECT id FROM qrz WHERE \"%1\" = ?1 AND id >= ?2 "
-                                               "ORDER BY id LIMIT 1")
-                                    .arg(QLatin1String(kCallFoldColumn)),
-                                error);
+    Statement *stmt = statement(callSeekSql(), error);
     if (!stmt) {
         return false;
     }
@@ -393,12 +436,15 @@
     // The searched text is folded the same way as the stored column, so stored and searched calls
     // are compared in the same form.
     stmt->bind(1, foldedCall(criterion.value()));
-    // id >= the bookmark of from, together with ORDER BY id and LIMIT 1, gives the first match at
-    // or after the start position.
+    // id >= the bookmark of from, together with ORDER BY id, gives the matches at or after the
+    // start position in table order; the first one that has a position is the answer.
     stmt->bind(2, bookmarkAt(from));
-    if (stmt->next()) {
-        *found = positionOf(stmt->int64(0));
-        return true;
+    while (stmt->next()) {
+        const int position = positionOf(stmt->int64(0));
+        if (position >= 0) {
+            *found = position;
+            return true;
+        }
     }
     if (stmt->failure()) {
         *error = failure();
@@ -411,65 +457,50 @@
                           std::vector<RecordValues> *values, StorageError *error) {
     found->clear();
     values->clear();
-    // A start out of range or a check field gives an empty result that still counts as success, as
-    // it does in find.
-    if (from < 0 || from >= count() || table_.isCheck[size_t(field)]) {
+    // A start out of range or a criterion that nothing can fulfil gives an empty result that still
+    // counts as success, as it does in find.
+    if (from < 0 || from >= count() || neverFulfilled(criterion, table_, field)) {
         return true;
     }
-    if (criterion.kind() == Criterion::Kind::Equal) {
-        // Few records are equal; the index finds them one by one.
-        for (;;) {
-            int position = -1;
-            if (!find(criterion, field, from, &position, error)) {
-                return false;
-            }
-            if (position < 0) {
-                return true;
-            }
-            values->emplace_back();
-            if (!read(position, &values->back(), error)) {
-                return false;
-            }
-            found->push_back(position);
-            // Each search restarts one past the last hit, so matches arrive in table order and the
-            // loop ends when find reports -1.
-            from = position + 1;
-        }
-    }
-    // One pass over the searched field alone; only the records found are read whole. (Reading
-    // every field of every record would cost the pass most of its time.)
-    Statement *stmt = statement(QStringLiteral("SELECT id, %1 FROM %2 WHERE id >= ?1 ORDER BY id")
-                                    .arg(fieldList(table_, {field}), quoted(table_.name)),
-                                error);
-    // The query text equals the one find builds for the same field, so both reuse one cached
-    // statement.
-    if (!stmt) {
-        return false;
-    }
-    {
-        // The StatementUse is scoped to this block so the walk's statement is released before
-        // read() below runs its own statements.
-        StatementUse use(*stmt);
+    // One pass, over the index for an exact call and over the searched field alone otherwise; only
+    // the records found are read whole. (Reading every field of every record would cost the pass
+    // most of its time.) The query texts are those of find, so both reuse one cached statement.
+    const bool seek = seeksCall(criterion, table_, field);
+    Statement *stmt = statement(seek ? callSeekSql() : walkSql(table_, field), error);
+    if (!stmt) {
+        return false;
+    }
+    // The pass stays open until the last match has been read. SQLite keeps one read transaction
+    // for as long as a statement of the connection is under way, so a record that the pass has
+    // just found cannot be deleted by another writer before read() gets to it.
+    StatementUse use(*stmt);
+    if (seek) {
+        stmt->bind(1, foldedCall(criterion.value()));
+        stmt->bind(2, bookmarkAt(from));
+    } else {
         stmt->bind(1, bookmarkAt(from));
-        while (stmt->next()) {
-            const std::string_view text = stmt->utf8(1);
-            // A null data pointer marks a column without value; such records are skipped without
-            // asking the criterion.
-            if (text.data() && criterion.matchesUtf8(text)) {
-                found->push_back(positionOf(stmt->int64(0)));
-            }
-        }
-        if (stmt->failure()) {
-            *error = failure();
+    }
+    while (stmt->next()) {
+        // The index has already compared the call; a walked field is compared here.
+        if (!seek && !fulfils(criterion, stmt->utf8(1))) {
+            continue;
+        }
+        const int position = positionOf(stmt->int64(0));
+        // A row that another writer added since the last reload has no position to report.
+        if (position < 0) {
+            continue;
+        }
+        RecordValues record;
+        if (!read(position, &record, error)) {
             return false;
         }
-    }
-    // Whole records are read only after the pass has ended, with one read() for each match.
-    values->resize(found->size());
-    for (size_t i = 0; i < found->size(); ++i) {
-        if (!read((*found)[i], &(*values)[i], error)) {
-            return false;
-        }
+        // Added together, so that every position has its values beside it.
+        found->push_back(position);
+        values->push_back(std::move(record));
+    }
+    if (stmt->failure()) {
+        *error = failure();
+        return false;
     }
     return true;
 }
@@ -477,39 +508,32 @@
 bool TableCursor::find(const Criterion &criterion, int field, int from, int *found,
                        StorageError *error) {
     *found = -1;
-    if (from < 0 || from >= count()) {
-        return true;
-    }
-    if (table_.isCheck[size_t(field)]) {
-        // A check state is not text; no criterion form applies to it.
+    if (from < 0 || from >= count() || neverFulfilled(criterion, table_, field)) {
         return true;
     }
     // Equality with a non-empty value on the qrz call field goes to the folded-call index; every
     // other case falls through to the walk below.
-    if (criterion.kind() == Criterion::Kind::Equal) {
-        if (criterion.value().isEmpty()) {
-            return true;  // only a field without a value could equal it
-        }
-        if (&table_ == &qrzTable() && table_.fields[field] == QLatin1String("call")) {
-            return findIndexed(criterion, from, found, error);
-        }
+    if (seeksCall(criterion, table_, field)) {
+        return findIndexed(criterion, from, found, error);
     }
 
     // Walk the table in order from the start point; the criterion is evaluated here, on the
     // text as stored, and never becomes part of the query.
-    Statement *stmt = statement(QStringLiteral("SELECT id, %1 FROM %2 WHERE id >= ?1 ORDER BY id")
-                                    .arg(quoted(table_.fields[field]), quoted(table_.name)),
-                                error);
-    if (!stmt) {
-        return false;
-    }
-    StatementUse use(*stmt);
-    // The walk stops at the first match, so an early hit reads only a few rows.
+    Statement *stmt = statement(walkSql(table_, field), error);
+    if (!stmt) {
+        return false;
+    }
+    StatementUse use(*stmt);
+    // The walk stops at the first match that has a position, so an early hit reads only a few
+    // rows; a match that another writer added since the last reload is passed over.
     stmt->bind(1, bookmarkAt(from));
     while (stmt->next()) {
-        const std::string_view text = stmt->utf8(1);
-        if (text.data() && criterion.matchesUtf8(text)) {
-            *found = positionOf(stmt->int64(0));
+        if (!fulfils(criterion, stmt->utf8(1))) {
+            continue;
+        }
+        const int position = positionOf(stmt->int64(0));
+        if (position >= 0) {
+            *found = position;
             return true;
         }
     }
